The HUD tests check just one of the star limit texts shown on creation, and they never ask directly what a total exactly on a limit earns. Cover the remaining texts and the star count at and just past each limit, so an off-by-one in either is caught.

The creation test reads `starTimeTexts[2]` and expects "00:45.00", which leaves the first two texts unchecked. A HUD that fills the last text correctly but leaves the others empty, or swaps them, passes today. The rule for the stars has a similar gap. `GameUI::StarsFor` is documented as one star for each star time the run is not slower than, so a total equal to a limit must earn that star. The finish test goes through whole runs, whose totals probably sit clear of the limits, so a strict comparison in place of an inclusive one would probably go unnoticed.

I call `StarsFor` directly instead of adding runs to the finish test. That test builds each result from a level clock advanced by a frame, and float sums cannot be trusted to land exactly on a limit. The function is static and takes the seconds and the limits, so a small table can state exact values without a scene, an engine or a store.

With limits of 70, 55 and 45, a total of 55 must give 2 stars, and 55.5 must give 1. If the comparison were strict, 55 would give 1 and the table would fail. I use half a second past each limit because the value is exact in a float and clearly slower, so the cases do not depend on how hundredths are treated. A total of 10 shows that being far under the last limit still gives 3, and an empty list of limits must give 0, since there is no star to earn.

For the texts, 70 seconds formats as "01:10.00" and 55 as "00:55.00". The first of these also crosses the minute, which the 45 second text does not. The existing expectation for index 2 stays as it is in substance, and its comment has to name all three limits. No other check needs to change, because both additions only state what the HUD already promises.

@@ -214,8 +214,12 @@
         EXPECT_FLOAT_EQ(AudioListener::volume(), 1.0f);
         EXPECT_FALSE(hud.sounds.music->mute);
         EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
-        // The star texts are filled from starTimes on creation; index 2 is the 45 second limit.
-        EXPECT_EQ(hud.panels.gameFinish.starClass.starTimeTexts[2]->text, "00:45.00");
+        // The star texts are filled from starTimes on creation, each from the limit at its own
+        // index: 70, 55 and 45 seconds.
+        const auto& limitTexts = hud.panels.gameFinish.starClass.starTimeTexts;
+        EXPECT_EQ(limitTexts[0]->text, "01:10.00");
+        EXPECT_EQ(limitTexts[1]->text, "00:55.00");
+        EXPECT_EQ(limitTexts[2]->text, "00:45.00");
     }
     Prefs::SetFloat(shell::BestTimeKey(kLevelScene), 75.5f);
     Prefs::SetFloat(shell::BestTimeKey(3), 12.0f);  // another level's
@@ -553,6 +557,18 @@
     hud.DisableMusic(true);
     EXPECT_FALSE(hud.sounds.music->mute);
     EXPECT_EQ(Prefs::GetInt(keys::kMusicActive), 0);
+}
+
+TEST(StarsFor, ATotalOnALimitStillEarnsItsStar) {
+    // A star is earned by not being slower than its limit, so the limit itself counts and half a
+    // second more loses that star.
+    const std::vector<float> limits = {70, 55, 45};
+    const struct { float seconds; int stars; } cases[] = {
+        {70.5f, 0}, {70, 1}, {55.5f, 1}, {55, 2}, {45.5f, 2}, {45, 3}, {10, 3},
+    };
+    for (auto& c : cases) EXPECT_EQ(GameUI::StarsFor(c.seconds, limits), c.stars) << c.seconds;
+    // Without limits there is no star to earn, however fast the run.
+    EXPECT_EQ(GameUI::StarsFor(10, {}), 0);
 }
 
 TEST_F(GameUITest, TheFinishShowsTheResultAndKeepsTheRecords) {
